The language checks of the dialogs treat a missing caption as a translated one: outside English, an empty dialog title, phrase entry name or first scores frame title passes, because it merely differs from the English wording. A dialog that shows no captions passes the width check as well. The message box test waits forever if something other than a message box opens. Missing wording should fail in every language, and that wait should end in a failure. The phrase count of an empty category, a box given its own title and a plain message without one should also be covered.

The language tests rest on one idea: in English the known wording must appear, and in any other language it must not. That finds an untranslated caption without listing a translation. The weak point is that "not the English wording" is also true of no wording at all. An empty string differs from every English caption, so a dialog that loses its title in one language looks correctly translated.

verifyDialog shows this directly. Outside English its only check on the title is dialog.windowTitle() != englishTitle. Take the French row and the dialog whose English title is "Set up new file". If windowTitle() gives an empty string, the comparison is true and the row passes. With the new check the same value fails first, with the message "nothing in place of Set up new file". An untouched "Set up new file" still fails as it does now, and any other wording still passes.

The same hole exists in two places that do not go through verifyDialog. The phrase entry has no title, so its accessible name is compared with "Type a phrase for the other player", and the scores dialog is judged by the title of its first frame, "This round:". Both use a QCOMPARE of two booleans, which says that equality with the English text must agree with the language being English. For German and an empty name, both sides are false, so the comparison succeeds.

I put the rule in one helper, verifyWording, and use it in all three places. Adding an emptiness check next to each comparison would also work, but then the rule would stand three times and the next caption could easily be checked without it. The helper also improves the English failure: it compares the two strings, so the report shows the wording found instead of a pair of booleans. It trims the text before the emptiness check, because a title made of blanks is as useless to a player as an empty one.

One consequence is that a failed check inside a helper returns only from that helper, while the old QCOMPARE lines left the whole test function. After the change, a wrong phrase entry name still fails the row, but the dialogs after it are measured too. The file already accepts this for verifyDialog and says so in its comment, so I keep that behaviour.

verifyShownWhole has a related blind spot. It loops over buttons, frames, labels and panels and compares widths, so a dialog in which all these loops find nothing, or find only empty texts, passes without a single caption having been measured. I count the captions that have text and require at least one. I do not demand text of every button, since a button without a caption can be legitimate, and empty labels are already passed over on purpose. The width checks themselves stay as strict as they are.

The new count check stands after dialog.hide(), so a dialog without captions is not left on screen when it fails. Its message names the dialog's object name, because a dialog without captions may have no title to identify it by.

The message box test has a different edge case. The single-shot timer looks for the active modal widget and returns when it is not a QMessageBox. The comment there says that the list of buttons then stays empty and the count after the question fails. That holds only if askYesNo() returns. If another modal dialog is open, nothing closes it, askYesNo() keeps waiting, and the comparison with 2 is never reached.

I move that work into shownBox, which runs a call and reports the title and buttons of the box it opens. Its timer repeats until it meets a message box. If nothing modal is up yet, it looks again at the next tick; if something modal is up that is not a message box, it closes it, so that the call can return and the empty button list fails the count. Increasing the delay of the single shot would not help, because the wrong kind of window would still stay open. The timer is a local object, so it also ends when the call returns without opening anything.

The values are still only noted while the box is open and compared afterwards. That order matters, because a failing QCOMPARE inside the timer's function would leave it before done(0) and the box would stay open. For the question I also check that neither of its two button captions is blank, since a blank caption is not "&Yes" and would otherwise count as translated.

With shownBox available, two more edge cases of the title cost little. The Prompts interface states that an empty title gives the application title, so a plain message without a title must carry the same title as the untitled question, and it has one button. A title that the caller supplies has to survive, so a question given "Words" must show exactly "Words" in each language.

The phrase count is checked for one phrase and for two, but not for none, although the test catalog puts phrases only in categories 1 and 2. Row 2 of the category list is the third category, so it is empty. In English I expect "List contains 0 phrases", by the same pattern as the "1 phrases" that English keeps.

For the other languages I do not fix which form zero takes. French treats zero as singular under Qt's plural rules, while German and Spanish treat it as plural, and I would have to check how the editor forms the sentence before I demanded one of them. Instead, the title must contain a 0 and, with that digit replaced, equal the sentence for one or the sentence for two. A German title with the plural form becomes equal to the title for two phrases when its 0 turns into a 2, while an empty title already fails at the search for the digit. Going back to the second category must then give the earlier title again, which shows that the empty category leaves nothing behind in the count.

All of this stays inside the test, and the opening comment has to change with it, since outside English a caption must now have some other wording rather than merely lack the English one. What remains to be confirmed by running the tests is that each language really fills the captions now required to be non-blank. Since the rows are meant to show translated wording, that is probably so already, and a row that fails would point to a real gap in the translation.

@@ -2,9 +2,9 @@
  * Builds the real dialogs once for each language and measures them on screen. Each test first
  * turns to the language of its row, skipping the row when that fails, and only then sets up the
  * game and the dialogs, so that their captions are made in that language. English is the control:
- * there the known wording must appear, elsewhere it must not, which finds an untranslated caption
- * without listing any translation. Where a wording may be the same in two languages, another
- * caption is asked instead.
+ * there the known wording must appear, elsewhere some other wording, which finds an untranslated
+ * or a missing caption without listing any translation. Where a wording may be the same in two
+ * languages, another caption is asked instead.
  */
 #include "catalog_maker.h"
 #include "game_fixture.h"
@@ -52,20 +52,45 @@
     // comparisons below would mean nothing.
     dialog.show();
     QCoreApplication::processEvents();
-    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+    // The captions that have a text: without any, the comparisons would say nothing.
+    int captions = 0;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+        if (!button->text().isEmpty())
+            ++captions;
+    }
     // The minimum size hint of a frame makes room for its title, which is all that matters here.
-    for (const QGroupBox *frame : dialog.findChildren<QGroupBox *>())
+    for (const QGroupBox *frame : dialog.findChildren<QGroupBox *>()) {
         QVERIFY2(frame->width() >= frame->minimumSizeHint().width(), qPrintable(frame->title()));
+        if (!frame->title().isEmpty())
+            ++captions;
+    }
     for (const QLabel *label : dialog.findChildren<QLabel *>()) {
         // A label without text has no caption that could be cut.
         if (label->text().isEmpty() || qobject_cast<const ElidedPathLabel *>(label))
             continue;
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-    }
-    for (const Panel3D *panel : dialog.findChildren<Panel3D *>())
+        ++captions;
+    }
+    for (const Panel3D *panel : dialog.findChildren<Panel3D *>()) {
         QVERIFY2(panel->width() >= panel->widthForCaption(), qPrintable(panel->caption()));
+        if (!panel->caption().isEmpty())
+            ++captions;
+    }
     dialog.hide();
+    QVERIFY2(captions > 0, qPrintable(QStringLiteral("no captions in ") + dialog.objectName()));
+}
+
+// The known wording in English; in every other language a wording that is neither blank nor the
+// English one. A blank text differs from the English one too, so it is asked for on its own.
+void verifyWording(const QString &shown, const QString &code, const QString &english)
+{
+    if (code == GameLanguage::English) {
+        QCOMPARE(shown, english);
+        return;
+    }
+    QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(QStringLiteral("nothing in place of ") + english));
+    QVERIFY2(shown != english, qPrintable(english));
 }
 
 // For dialogs whose title differs from the English one in every other language. A failed check
@@ -74,10 +99,7 @@
 {
     verifyUniqueAccelerators(dialog);
     verifyShownWhole(dialog);
-    if (code == GameLanguage::English)
-        QCOMPARE(dialog.windowTitle(), englishTitle);
-    else
-        QVERIFY2(dialog.windowTitle() != englishTitle, qPrintable(englishTitle));
+    verifyWording(dialog.windowTitle(), code, englishTitle);
 }
 
 } // namespace
@@ -109,6 +131,47 @@
         return f;
     }
 
+    // What a message box showed while it was open; no buttons when no box came up.
+    struct ShownBox
+    {
+        QString title;
+        QStringList buttons;
+    };
+
+    // Runs `ask`, which does not return while its box is open, and closes the box from a timer that
+    // fires in the box's own event loop.
+    static ShownBox shownBox(const std::function<void()> &ask)
+    {
+        ShownBox shown;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Nothing is up yet: the next tick looks again.
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Any other window is closed as well, or `ask` would wait for it forever; the missing
+            // buttons then fail the caller's count.
+            if (!box) {
+                modal->close();
+                return;
+            }
+            watch.stop();
+            // Only noted down here and compared after the box has closed: a failed QCOMPARE in
+            // this function would leave it before done() and the box would stay open. The
+            // accelerator check is a function of its own, so its failure still comes back here.
+            shown.title = box->windowTitle();
+            for (const QAbstractButton *button : box->buttons())
+                shown.buttons.append(button->text());
+            verifyUniqueAccelerators(*box);
+            // Closes the box so that `ask` returns; the answer itself is not looked at.
+            box->done(0);
+        });
+        watch.start(0);
+        ask();
+        return shown;
+    }
+
 private Q_SLOTS:
     // The one source of the language rows. Qt Test finds a test's data by its name with _data
     // added, so each test below has a function of its own that leads here.
@@ -134,10 +197,7 @@
         NewWordDialog entry(f->game, f->prompts, f->window.get(), f->window.get());
         verifyUniqueAccelerators(entry);
         verifyShownWhole(entry);
-        const QString entryName = QStringLiteral("Type a phrase for the other player");
-        // Two yes-or-no answers that have to agree: in English the name equals the text, in any
-        // other language it must differ.
-        QCOMPARE(entry.accessibleName() == entryName, code == GameLanguage::English);
+        verifyWording(entry.accessibleName(), code, QStringLiteral("Type a phrase for the other player"));
 
         NewCatalogDialog newCatalog(f->game, f->prompts, f->window.get());
         verifyDialog(newCatalog, code, QStringLiteral("Set up new file"));
@@ -179,6 +239,23 @@
             // would come out equal and fail.
             QVERIFY2(QString(one).replace(u'1', u'2') != two, qPrintable(one + QStringLiteral(" / ") + two));
         }
+
+        // Row 2 is the third category, which holds no phrase: its count is a 0 in a whole sentence.
+        categories->setCurrentIndex(categories->model()->index(2, 0));
+        const QString none = frame->title();
+        QVERIFY2(none.contains(u'0'), qPrintable(none));
+        if (code == GameLanguage::English) {
+            QCOMPARE(none, QStringLiteral("List contains 0 phrases"));
+        } else {
+            // Languages differ in whether none counts as singular or plural, so either sentence
+            // will do, but it has to be one of the two.
+            const bool asOne = QString(none).replace(u'0', u'1') == one;
+            const bool asTwo = QString(none).replace(u'0', u'2') == two;
+            QVERIFY2(asOne || asTwo, qPrintable(none));
+        }
+        // The empty category leaves nothing behind in the count of the next one.
+        categories->setCurrentIndex(categories->model()->index(1, 0));
+        QCOMPARE(frame->title(), two);
     }
 
     void playerAndMediaDialogsShowEveryCaptionWhole_data() { languages_data(); }
@@ -201,9 +278,7 @@
         // instead of crashing.
         const QGroupBox *round = scores.findChildren<QGroupBox *>().value(0);
         QVERIFY(round);
-        // Must be true for English and false for the rest, as with the name of the phrase entry
-        // above.
-        QCOMPARE(round->title() == QLatin1String("This round:"), code == GameLanguage::English);
+        verifyWording(round->title(), code, QStringLiteral("This round:"));
 
         SoundSetupDialog sounds(f->game, f->folder.path(), f->fakes.services, f->window.get());
         verifyDialog(sounds, code, QStringLiteral("Sound Setup"));
@@ -248,29 +323,13 @@
         if (!speak(language, code))
             QSKIP("built without translations");
         MessageBoxPrompts prompts;
-        QStringList buttons;
-        QString title;
-        // Set before the question is asked, because askYesNo() does not return while the box is
-        // open. The timer fires in the box's own event loop, when the box is the active modal
-        // window.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no box found the list of buttons stays empty, and the count after the question
-            // fails.
-            if (!box)
-                return;
-            // Only noted down here and compared after the box has closed: a failed QCOMPARE in
-            // this function would leave it before done() and the box would stay open. The
-            // accelerator check is a function of its own, so its failure still comes back here.
-            title = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
-                buttons.append(button->text());
-            verifyUniqueAccelerators(*box);
-            // Closes the box so that askYesNo() returns; the answer itself is not looked at.
-            box->done(0);
+        const auto [title, buttons] = shownBox([&] {
+            prompts.askYesNo(nullptr, QStringLiteral("x"), QString(), Prompts::Icon::None);
         });
-        prompts.askYesNo(nullptr, QStringLiteral("x"), QString(), Prompts::Icon::None);
         QCOMPARE(buttons.size(), 2);
+        // A blank caption is not "&Yes" either, so it would pass for a translated one below.
+        for (const QString &caption : buttons)
+            QVERIFY2(!caption.trimmed().isEmpty(), "a button without a caption");
         if (code == GameLanguage::English) {
             QCOMPARE(title, ApplicationTitle);
             QVERIFY(buttons.contains(QStringLiteral("&Yes")) && buttons.contains(QStringLiteral("&No")));
@@ -281,6 +340,18 @@
             // Only Yes is looked for, since No is spelled the same in several languages.
             QVERIFY2(!buttons.contains(QStringLiteral("&Yes")), qPrintable(buttons.join(u' ')));
         }
+
+        // A plain message without a title carries the same one as the question.
+        const ShownBox untitled = shownBox([&] { prompts.message(nullptr, QStringLiteral("x")); });
+        QCOMPARE(untitled.buttons.size(), 1);
+        QCOMPARE(untitled.title, title);
+
+        // A title that is given stays as it is in every language.
+        const ShownBox titled = shownBox([&] {
+            prompts.askYesNo(nullptr, QStringLiteral("x"), QStringLiteral("Words"), Prompts::Icon::None);
+        });
+        QCOMPARE(titled.buttons.size(), 2);
+        QCOMPARE(titled.title, QStringLiteral("Words"));
     }
 };
 
